The home screen's tree is decorated entirely in code: the colours of its garlands, baubles and little lights, the two sets in which the lights fade, how faint they get and how far the star swings are all fixed, so a new seasonal look means changing the drawing code. Let an optional "homeTree" entry in the screens data set them, with the optional keys garland, baubles, lights, sets, dim and sway. Colours are palette names; baubles and lights take lists that repeat when short. Without the entry, or for any key left out, the tree must look and move as it does today.

The home tree fixes its decorations in three places. treeBody draws every garland with a hard-coded pal.gold stroke and pairs each bauble's position with its colour in one array. treeLights holds its own array of four colours and decides membership with i % 2. addHomeTree then registers exactly two pictures of lights, fades them with the literals 0.55 and 0.45, and swings the star by a literal 5 degrees. Nothing in the data can reach any of these values.

That does not fit how the generator is meant to be fed. The sources describe motions as timing and amplitudes per clip, and screens as the data for menus and buttons. The star's pulse already follows that rule, because its amount comes from t.num("amount"), while the swing added to it in the same expression is a number in the code. A different winter look for the front page should be a matter of data.

I put the options in an entry of the screens data called homeTree, the name of the clip. The alternative is to add keys to the motion entry that supplies amount. That entry is probably shared with the tree used elsewhere in the library, so home-only settings there would invite confusion. The screens data is about screens, and this tree belongs to one.

The settings travel in a small struct, TreeLook, filled by a function treeLook. This follows the shared screen kit, where buttonLook turns Params into a ButtonLook that the drawing code takes. The alternative is to pass Params into treeBody and treeLights and look up keys while drawing. That would scatter the defaults over several functions, whereas treeLook keeps them all together and the drawing code only ever sees finished values.

The entry has to be optional, and so does each key in it. Params::at names what is missing, which suits required data, but data without this entry must keep working. So treeLook first fills in the present values, returns them if the screens data has no homeTree, and otherwise replaces only the keys for which has is true. A file that sets only garland changes the garlands and leaves everything else alone.

For the baubles I separate the positions from the colours. The default colour list has the same twelve colours in the same order as the present pairs, so each bauble keeps its own. A shorter list repeats. With baubles set to holly and gold, the bauble at (60, 540) is holly as it is now, while the one at (150, 528), which is pal.sky under the present lines, becomes gold, and the next one is holly again.

The lights already cycle through their colours with i % 4, so the only change there is to cycle through a list of any length. An empty list would make that modulo divide by zero, and the baubles have the same problem. I treat an empty list like an absent key and keep the defaults. It is the harmless reading, and it means the drawing code can rely on both lists holding at least one colour.

Colour names go through Palette::named, which throws kit::Error for a name the palette lacks, so a typing mistake is reported instead of drawn. A list element might also be a number or some other JSON value. Converting that directly to a string would raise the JSON library's own exception. Passing its written form to named makes it fail as an unknown colour, through the same kind of error as a misspelt name.

The number of sets affects both the pictures and the clip. Light i belongs to set i % sets, so three sets over the twelve lights give four lights each, and one set holds them all. A value below 1 would make the modulo invalid or leave no lights at all, and a value above the number of lights would register empty pictures. I clamp sets to the range from 1 to the number of positions. The light positions therefore move out of treeLights into a shared array, so that the limit follows from the array and is not a second literal 12.

The names need care because other code may look the parts up. Today the symbols end in lights_a and lights_b, and so do the instance names. A helper builds the name from the set's index, so the first two stay exactly as they are and a third set becomes lights_c. Even the largest allowed count only reaches the letter l. The pictures are still registered in ascending order at the same point, so the default order of symbols does not move.

The fade is where a default could drift unnoticed. The present alpha is 0.55 plus 0.45 times a cosine, which runs from 1 down to 0.1. I describe it by its faintest value, dim, and derive the middle as (1 + dim) / 2 and the half range as (1 - dim) / 2. With dim at 0.1 these are 0.55 and 0.45 again. The value is clamped between 0 and 1, so that alpha stays within that range; a dim of 1 simply gives steady lights.

The offset between sets changes from 0.5 * set to set divided by sets, which is the same for two. On frame 1 the present lines give the first set alpha 1 and the second 0.1, and the defaults keep both. With three sets, the second starts a third of a round ahead, where the cosine is -0.5, so its alpha is 0.55 - 0.225 = 0.325, and the third set has the same value there while moving the other way. The closing key uses the same offset, so for a whole number of repeats every set ends at the alpha it started with and the loop has no jump.

The star's swing is the simplest part: look.sway replaces the literal 5 passed to motion::swing, and 0 leaves only the pulse. I do not clamp it, because a negative angle just swings the other way first. The star's own colour stays pal.gold. treeBody paints a pal.goldLight glow behind the star, and recolouring one without the other would look wrong, so I leave that pair alone.

A test should first pin down the default: data without homeTree must give the same symbol names, the same two light parts, and alphas of 1 and 0.1 on frame 1. Next, sets of 3 should add lights_c with alpha 0.325 on frame 1, sets of 0 should give lights_a alone, and an unknown colour name should throw. An empty baubles list should produce the same picture as no list. Setting sway alone should change the star's keys and leave the tree's picture untouched.

@@ -4,7 +4,9 @@
 // files).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/content/screens_kit.h"
@@ -151,8 +153,61 @@
   p.outline();
 }
 
+// Where the tree's little lights sit, in the order in which they take their sets and colours.
+const Point kTreeLights[] = {{90, 470},  {160, 500}, {240, 496}, {320, 470},
+                             {120, 376}, {190, 394}, {270, 384}, {150, 282},
+                             {220, 296}, {180, 196}, {232, 200}, {214, 120}};
+
+// How the home tree is decorated and how it twinkles. The optional "homeTree" entry of the
+// screens data may set any of these under the field's name; colours are palette names.
+struct TreeLook {
+  Rgba garland = 0;
+  std::vector<Rgba> baubles;  // taken in turn, from the lowest row up; never empty
+  std::vector<Rgba> lights;   // taken in turn by kTreeLights; never empty
+  int sets = 2;               // sets of lights that fade one after the other
+  double dim = 0.1;           // the alpha of a set at its faintest
+  double sway = 5;            // the swing of the star, in degrees
+};
+
+// The palette colours listed under `key`, or `fallback` when there is no list or an empty one.
+std::vector<Rgba> colorsOr(const kit::Params& p, const std::string& key, const kit::Palette& pal,
+                           const std::vector<Rgba>& fallback) {
+  if (!p.has(key)) return fallback;
+  std::vector<Rgba> colors;
+  for (const kit::Params& item : p.at(key).items()) {
+    // Anything but a text goes to named() as it is written, to be refused as an unknown name.
+    const nlohmann::json& j = item.json();
+    colors.push_back(pal.named(j.is_string() ? j.get<std::string>() : j.dump()));
+  }
+  return colors.empty() ? fallback : colors;
+}
+
+TreeLook treeLook(const Sources& src) {
+  const kit::Palette& pal = src.palette;
+  TreeLook look;
+  look.garland = pal.gold;
+  look.baubles = {pal.holly, pal.sky,      pal.gold, pal.softPink, pal.gold, pal.holly,
+                  pal.sky,   pal.softPink, pal.gold, pal.holly,    pal.sky,  pal.gold};
+  look.lights = {pal.goldLight, pal.softPink, pal.skyPale, pal.goldLight};
+  if (!src.screens.has("homeTree")) return look;
+  const kit::Params p = src.screens.at("homeTree");
+  if (p.has("garland")) look.garland = p.color("garland", pal);
+  look.baubles = colorsOr(p, "baubles", pal, look.baubles);
+  look.lights = colorsOr(p, "lights", pal, look.lights);
+  // At least one set, and no set without a light.
+  if (p.has("sets")) look.sets = std::clamp(p.integer("sets"), 1, int(std::size(kTreeLights)));
+  if (p.has("dim")) look.dim = std::clamp(p.num("dim"), 0.0, 1.0);
+  if (p.has("sway")) look.sway = p.num("sway");
+  return look;
+}
+
+// The name of a set of lights, counted from 0: lights_a, lights_b and so on.
+std::string lightsName(int set) {
+  return "lights_" + std::string(1, char('a' + set));
+}
+
 // The tall tree with its garlands, baubles and presents; the star and lights are apart.
-ShapeData treeBody(const kit::Palette& pal) {
+ShapeData treeBody(const kit::Palette& pal, const TreeLook& look) {
   Pen p(pal);
   double cx = 200;
   glow(p, cx, 58, 56, pal.goldLight, 0.6);
@@ -168,14 +223,14 @@
                                                     {{120, 292}, {200, 312}, {290, 282}},
                                                     {{150, 200}, {210, 214}, {258, 192}}};
   for (const auto& g : garlands) {
-    p.line(g, 11, pal.outline).line(g, 6, pal.gold);
-  }
-  const std::pair<Point, Rgba> baubles[] = {
-      {{60, 540}, pal.holly},     {{150, 528}, pal.sky},      {{262, 522}, pal.gold},
-      {{350, 534}, pal.softPink}, {{104, 430}, pal.gold},     {{220, 426}, pal.holly},
-      {{300, 420}, pal.sky},      {{130, 330}, pal.softPink}, {{250, 322}, pal.gold},
-      {{170, 238}, pal.holly},    {{240, 240}, pal.sky},      {{196, 150}, pal.gold}};
-  for (const auto& [at, color] : baubles) {
+    p.line(g, 11, pal.outline).line(g, 6, look.garland);
+  }
+  const Point baubles[] = {{60, 540},  {150, 528}, {262, 522}, {350, 534},
+                           {104, 430}, {220, 426}, {300, 420}, {130, 330},
+                           {250, 322}, {170, 238}, {240, 240}, {196, 150}};
+  for (std::size_t i = 0; i < std::size(baubles); ++i) {
+    const Point at = baubles[i];
+    const Rgba color = look.baubles[i % look.baubles.size()];
     p.outline().radial(kit::lighter(color, 0.4), color, {at.x - 4, at.y - 4}, 16);
     p.circle(at.x, at.y, 13);
     p.noOutline().fill(kit::withAlpha(pal.glint, 0.85)).circle(at.x - 4, at.y - 5, 3.5);
@@ -194,17 +249,16 @@
   return p.shape();
 }
 
-// Two sets of little lights; the clip fades them in turn.
-ShapeData treeLights(const kit::Palette& pal, int set) {
-  Pen p(pal);
-  const Point lights[] = {{90, 470},  {160, 500}, {240, 496}, {320, 470}, {120, 376}, {190, 394},
-                          {270, 384}, {150, 282}, {220, 296}, {180, 196}, {232, 200}, {214, 120}};
-  const Rgba colors[] = {pal.goldLight, pal.softPink, pal.skyPale, pal.goldLight};
-  for (std::size_t i = 0; i < std::size(lights); ++i) {
-    if (int(i % 2) != set) continue;
-    glow(p, lights[i].x, lights[i].y, 26, colors[i % 4], 0.9);
-    p.thinOutline().radial(pal.snow, colors[i % 4], {lights[i].x - 2, lights[i].y - 2}, 9);
-    p.circle(lights[i].x, lights[i].y, 8);
+// One of the look's sets of little lights; the clip fades them in turn.
+ShapeData treeLights(const kit::Palette& pal, const TreeLook& look, int set) {
+  Pen p(pal);
+  for (std::size_t i = 0; i < std::size(kTreeLights); ++i) {
+    if (int(i) % look.sets != set) continue;
+    const Point at = kTreeLights[i];
+    const Rgba color = look.lights[i % look.lights.size()];
+    glow(p, at.x, at.y, 26, color, 0.9);
+    p.thinOutline().radial(pal.snow, color, {at.x - 2, at.y - 2}, 9);
+    p.circle(at.x, at.y, 8);
   }
   return p.shape();
 }
@@ -250,15 +304,17 @@
 
 void addHomeTree(kit::PackBuilder& pb, const Sources& src) {
   const kit::Palette& pal = src.palette;
+  const TreeLook look = treeLook(src);
   // The body is drawn about x = 200; its snowy tips reach a little further left, so the whole
   // tree moves right to start at the clip's origin, and its lights and star with it.
-  ShapeData body = treeBody(pal);
+  ShapeData body = treeBody(pal, look);
   body.computeBounds();
   Placement shift;
   shift.x = std::max(0.0, -body.bounds.x);
   pb.shape("scr_home_tree", movedToTopLeft(pal, body), kit::Origin::topLeft);
-  pb.shape("scr_home_tree_lights_a", treeLights(pal, 0), kit::Origin::topLeft);
-  pb.shape("scr_home_tree_lights_b", treeLights(pal, 1), kit::Origin::topLeft);
+  for (int set = 0; set < look.sets; ++set) {
+    pb.shape("scr_home_tree_" + lightsName(set), treeLights(pal, look, set), kit::Origin::topLeft);
+  }
   {
     Pen p(pal);
     star(p, 0, 0, 44, pal.gold, false);
@@ -271,24 +327,25 @@
   bodyAt.x = shift.x + body.bounds.x;
   bodyAt.y = body.bounds.y;
   clip.part("scr_home_tree", "tree", bodyAt);
-  // The two sets of lights dim in turn.
-  for (int set = 0; set < 2; ++set) {
-    kit::SpanRef lights = clip.part(set ? "scr_home_tree_lights_b" : "scr_home_tree_lights_a",
-                                    set ? "lights_b" : "lights_a", shift);
+  // The sets of lights dim in turn, spread evenly over one fade, between full and look.dim.
+  const double middle = (1 + look.dim) / 2, half = (1 - look.dim) / 2;
+  for (int set = 0; set < look.sets; ++set) {
+    const double lead = double(set) / look.sets;
+    kit::SpanRef lights = clip.part("scr_home_tree_" + lightsName(set), lightsName(set), shift);
     for (int f = 1; f <= frames; f += 2) {
       double u = double(f - 1) / frames;
       Placement pl = shift;
-      pl.alpha = 0.55 + 0.45 * std::cos(2 * M_PI * (u * repeats + 0.5 * set));
+      pl.alpha = middle + half * std::cos(2 * M_PI * (u * repeats + lead));
       lights.key(f, pl);
     }
     Placement end = shift;
-    end.alpha = 0.55 + 0.45 * std::cos(M_PI * set);
+    end.alpha = middle + half * std::cos(2 * M_PI * lead);
     lights.key(frames, end);
   }
   Placement top;
   top.x = shift.x + 200, top.y = 58;
   clip.part("scr_home_tree_star", "star", top)
-      .motion(pulse(t.num("amount"), repeats) + motion::swing(5, repeats));
+      .motion(pulse(t.num("amount"), repeats) + motion::swing(look.sway, repeats));
   pb.clip("homeTree", clip, kit::Origin::topLeft);
 }
 
